A ranking upload gives up when the server ends one of its updates or queries to resolve a deadlock, although the server has undone that statement and sending it again would normally work. Only the first insert of a new name goes round again, and it does so at once, right back into the contention. Updates and single-value queries should also survive a deadlock. Repeats after a deadlock should be limited in number and separated by short pauses, so a busy moment does not cost a player the upload. Other errors should fail as they do today.

I start from what a deadlock means for this worker. When two clients hold locks that the other needs, the server picks one statement, undoes it and answers with ER_LOCK_DEADLOCK. That answer says nothing bad about the statement or the account, only that the timing was unlucky. The usual response of a client is to send the same work again. InsertFirstRow already knows this, because it accepts ER_LOCK_DEADLOCK next to ER_DUP_ENTRY as a reason to go round its loop again.

The other statements do not have that knowledge. UpdateRow calls Execute once and returns false on any error, and QueryValue does the same before it looks at the result. So the first upload of a name tolerates a deadlock on its insert, while a later update of the same row does not. The query that runs inside the insert loop is also exposed: if NextNameNum fails, InsertFirstRow returns false at once, however many attempts remain.

Take an update with the step "score update" that writes the score 5000 to the row with number 3, and suppose the server ends it once over a deadlock. Under the present lines Execute notes the failure and returns false, and UpdateRow returns false without reading the matched rows. The score is not stored. Under the new lines the same UPDATE is sent again after 20 ms. If that succeeds, UpdateRow goes on to mysql_affected_rows and judges the row count exactly as it does now.

I want the repetition in one helper, RepeatOnDeadlock, which takes the attempt as a callable. The alternative is to put the loop inside Execute, which would reach every caller with less code. That does not suit the insert, though. After a deadlock the number that the insert carries may belong to another player, so the insert must read the largest number again before it is sent. With the loop in Execute, it would first resend a number that may already be stale.

A query needs slightly more than a repeated Execute. The server can report an error while the rows are being read, and then mysql_real_query has succeeded but mysql_store_result returns null. For this reason the attempt in QueryValue covers both the sending and the storing of the result. If the null result comes from a deadlock, mysql_errno says so and the whole query runs again. If it comes from anything else, the existing "failed (no result)" text is noted and the function returns false as before.

Repeating is safe for each kind of statement here. The queries only read. The updates set a column to a given value rather than adding to it, so even a second execution would leave the same value in the row. The insert is undone by the server when it is the victim of a deadlock, and it takes a fresh number for its next attempt. I see no transaction being opened around these statements, so there is probably no earlier work that a rollback would silently discard.

The repeats must have an end, because the thread's Join waits without a time-out and the menu's worker is joined when it is destroyed. I allow five sendings of one statement. The pauses between them are 20, 40, 80 and 160 ms, which makes 300 ms of waiting in the worst case. That is little compared with the configured network time-outs, which are counted in seconds, yet it gives a competing client time to finish.

The insert keeps its own limit, MaxNameNumAttempts, which is 10. Its pauses follow the same sequence and then stay at the longest one, so nine pauses add up to 1100 ms when every insert ends in a deadlock. There is no pause after the last attempt, since nothing would follow it. A duplicate number still leads straight to the next attempt: in that case the other row is already there, and reading the largest number again is enough.

Here is that path with values. Suppose the largest stored number of a name is 7, so the insert carries 8, and the server ends it over a deadlock. Today the loop asks for the number again immediately and competes with the same client that just won. With the pause, the worker waits 20 ms first. If the other player has stored 8 by then, NextNameNum gives 9 and the second insert carries 9. If nobody took 8, the second insert carries 8 again.

I considered treating ER_LOCK_WAIT_TIMEOUT like a deadlock and decided against it. A deadlock is reported as soon as the server detects it, so a repeat is cheap. A lock wait that times out has already used up its full waiting time, and five of them in a row would hold the worker for five times as long. The same reasoning applies to lost connections, where a repeat on the same handle makes little sense. Both keep failing on the first occurrence.

I also leave out a random part in the pauses. Randomness helps when several clients fail together and would otherwise return in step. In a deadlock between two clients the server sacrifices one and lets the other continue, so the victim only needs to stay away briefly. Doubling the pause up to a fixed longest value is enough for that, and it keeps the total waiting time easy to state. It also makes the timing predictable for a test.

The failure string needs some care. An attempt that fails writes its text there, and a later attempt may succeed, so the string can hold an outdated message after a true return. InsertFirstRow already behaves like this when its second insert succeeds. If all attempts fail, the last one has written the text, so the message describes the final error. The caller should therefore read it only after a false return, and I say so in the helper's comment. The text after ten unsuccessful inserts stays as it is.

One condition depends on the order of calls: EndedByDeadlock reads mysql_errno, which describes the most recent call on the connection. In RepeatOnDeadlock it is evaluated directly after a failed attempt, and in InsertFirstRow directly after the failed insert, with no library call between other than mysql_errno itself. A null result without an error number gives 0, which is not ER_LOCK_DEADLOCK, so such a case is not repeated by mistake.

A test should make the deadlock certain instead of hoping for a collision. On a test server, a trigger on Profiles that signals error number 1213 for the first few updates could probably do this. Two such errors followed by a success should store the score, and a trigger that always signals should make the upload fail after five sendings. A different error number should still fail after a single one. An insert that hits a duplicate number should take the next number, which guards the behaviour that exists today.

@@ -1,8 +1,11 @@
 #include "projects/game/frontend/RankingThread.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include <mysql.h>
 #include <mysqld_error.h>
@@ -24,6 +27,27 @@
 };
 using Connection = std::unique_ptr<MYSQL, ConnectionCloser>;
 using Result = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// A statement that the server ends to resolve a deadlock is undone as a whole, and the same work
+// normally succeeds once the other client is through. An update or a query is sent this many times
+// at most.
+constexpr std::int32_t MaxDeadlockAttempts = 5;
+// The pause before the first repeat; it doubles with each further one up to the longest. They are
+// short because whoever joins the worker waits for them too.
+constexpr std::chrono::milliseconds FirstDeadlockPause{20};
+constexpr std::chrono::milliseconds LongestDeadlockPause{160};
+
+// The growing pauses between the attempts of one piece of work.
+class DeadlockPause {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, LongestDeadlockPause);
+    }
+
+private:
+    std::chrono::milliseconds next = FirstDeadlockPause;
+};
 
 void SetFailure(std::string* failure, const char* step, MYSQL* db) {
     // Only the number: the library's message texts name the host and the account.
@@ -86,6 +110,26 @@
     return literal;
 }
 
+// Whether the connection's last call failed because the server resolved a deadlock. A lock wait
+// that timed out does not count: it has cost its whole wait already, and a repeat could cost it
+// again.
+bool EndedByDeadlock(MYSQL* db) { return mysql_errno(db) == ER_LOCK_DEADLOCK; }
+
+// Runs `attempt` (one statement, with the reading of its answer if it has one; true when it worked)
+// and repeats it while it ends in a deadlock, MaxDeadlockAttempts times in all. False when the last
+// attempt failed; the failure that attempt noted then stands. After a true the failure text may be
+// an earlier attempt's and means nothing.
+template <typename Attempt>
+bool RepeatOnDeadlock(MYSQL* db, Attempt attempt) {
+    DeadlockPause pause;
+    for (std::int32_t sent = 1; !attempt(); ++sent) {
+        if (!EndedByDeadlock(db) || sent >= MaxDeadlockAttempts) return false;
+        pause.Wait();
+    }
+    return true;
+}
+
+// Sends one statement once.
 bool Execute(MYSQL* db, const std::string& sql, const char* step, std::string* failure) {
     if (mysql_real_query(db, sql.data(), sql.size()) != 0) {
         SetFailure(failure, step, db);
@@ -98,12 +142,16 @@
 // of one integer or NULL. *isNull tells NULL from a value.
 bool QueryValue(MYSQL* db, const std::string& sql, const char* step, bool* isNull, std::int64_t* value,
                 std::string* failure) {
-    if (!Execute(db, sql, step, failure)) return false;
-    Result result(mysql_store_result(db));
-    if (!result) {
+    Result result;
+    // The server may report the deadlock only while the rows are read, so both belong to an attempt.
+    const bool answered = RepeatOnDeadlock(db, [&] {
+        if (!Execute(db, sql, step, failure)) return false;
+        result.reset(mysql_store_result(db));
+        if (result) return true;
         *failure = std::string(step) + " failed (no result)";
         return false;
-    }
+    });
+    if (!answered) return false;
     MYSQL_ROW row = mysql_fetch_row(result.get());
     const unsigned long* lengths = row != nullptr ? mysql_fetch_lengths(result.get()) : nullptr;
     if (row == nullptr || lengths == nullptr || mysql_num_fields(result.get()) != 1) {
@@ -144,8 +192,11 @@
 
 // Takes the next free number and inserts the row with it. Two players taking the same number at
 // once cannot both insert it (the table's key on name and number); the loser takes the next one.
+// After a deadlock the number is asked for again as well, because the other player may have stored
+// it by then; that is why the insert does not go through RepeatOnDeadlock.
 bool InsertFirstRow(MYSQL* db, const ProfileRecord& profile, const std::string& literal, std::int32_t* stored,
                     std::string* failure) {
+    DeadlockPause pause;
     for (std::int32_t attempt = 0; attempt < MaxNameNumAttempts; ++attempt) {
         std::int32_t next = 0;
         if (!NextNameNum(db, literal, &next, failure)) return false;
@@ -155,8 +206,12 @@
             *stored = next;
             return true;
         }
-        const unsigned int error = mysql_errno(db);
-        if (error != ER_DUP_ENTRY && error != ER_LOCK_DEADLOCK) return false;
+        if (EndedByDeadlock(db)) {
+            // Nothing follows the last attempt, so nothing is gained by waiting after it.
+            if (attempt + 1 < MaxNameNumAttempts) pause.Wait();
+        } else if (mysql_errno(db) != ER_DUP_ENTRY) {
+            return false;
+        }
     }
     *failure = "insert failed (numbers taken " + std::to_string(MaxNameNumAttempts) + " times)";
     return false;
@@ -167,7 +222,8 @@
                std::int32_t nameNum, const char* step, std::string* failure) {
     const std::string update = "UPDATE Profiles SET " + column + " = " + NumberLiteral(value) +
                                " WHERE Name = " + literal + " AND Name_num = " + NumberLiteral(nameNum);
-    if (!Execute(db, update, step, failure)) return false;
+    // The column is set, not added to, so a repeat leaves the same value.
+    if (!RepeatOnDeadlock(db, [&] { return Execute(db, update, step, failure); })) return false;
     const my_ulonglong matched = mysql_affected_rows(db);
     if (matched == 0 || matched == static_cast<my_ulonglong>(-1)) {
         *failure = std::string(step) + " failed (no such row)";
